When a facet list contains repeated facets, smoothing merges the repeats and shifts the later faces forward, but the UV space and state of each facet stay at their old places. A face that shifts therefore ends up with the uvSpace and state of another facet, and the values at the end of the list are lost. After smoothing, each remaining facet should carry the UV space and state of the facet that its face came from, and a repeat should leave the first facet's values in force. A failed call must still leave the list unchanged, and lists without repeats should give the same results as today.

Smooth walks the facets once, handing each to AddFacet, and later has WriteFaceNormals put the faces back over the same list. The two walks do not pair up one to one. A facet with the same corners as an earlier one finds the stored face and does not get one of its own, so from that point on the faces run ahead of the facets they came from. The comment on WriteFaceNormals says as much: face i overwrites facet i, whichever facet it came from.

For positions and normals that is harmless, because the writer replaces all three corners through corners[i]. A FacetRecord also has uvSpace and state, though, and the writer assigns neither. They stay where they were while the geometry around them moves, so a shifted face is paired with the UV space of a different facet. The surplus places are then removed from the end, which also discards values that belong to faces that are still there.

The example in that comment shows the effect. Take five facets with uvSpace 1, 2, 1, 3 and 4, where the third repeats the first. The faces come from facets 1, 2, 4 and 5. Under the present lines, places 1 to 4 hold uvSpace 1, 2, 1 and 3. The face from facet 4 has 1 instead of 3, the face from facet 5 has 3 instead of 4, and the value 4 disappears with the fifth place.

What is missing is a record of which facets merged. Smooth can work this out without any help from AddFacet's signature: a new face increments faceCount_, and a merged facet leaves it alone. Comparing the count before and after each AddFacet call is therefore enough. I put a short comment at the increment, because the count now carries a second meaning that someone changing that branch should know about.

I store only the places of the merged facets, counted from 1, in a small file-local class named MergedPlaces. The alternative is to save uvSpace and state for every face, or a source index per face, but that costs memory for the whole list even when nothing merges. Repeats are probably rare in real geometry. Since the place array is initialised only when the first repeat turns up, a list without repeats makes no extra allocation.

I also consider doing the move inside WriteFaceNormals. It is declared in a shared header with a fixed parameter list, and it only sees the chain of faces, which does not say which facet each face came from. Giving it that knowledge would change its interface. Keeping the move as a separate step in Smooth leaves the writer's behaviour as it is, and I only make its comment say that uvSpace and state are not its concern.

Copying in place is safe as long as it runs forward. MoveTags uses two iterators over the same list: one visits every facet as a source, the other advances only after a source that did not merge. The target can never be ahead of the source, so a place is overwritten only once its own values have been read or skipped. No scratch copy of the facets is needed.

With the same five facets, the stored list holds just place 3. Sources 1 and 2 copy onto themselves. Source 3 matches the stored place and is skipped, leaving the target at 3. Source 4 then gives place 3 the value 3, and source 5 gives place 4 the value 4. The result is 1, 2, 3 and 4, which matches the faces that the writer puts there. The state field moves in the same way.

The order of the steps matters. The move has to come before WriteFaceNormals, since that function cuts the list down to faceCount and would remove the last sources before they could be read. It also has to come after the failure check, because it is the first step that changes the facets. Placing it directly after that check meets both conditions.

Failure needs some care, because storing a place can run out of memory. Add is called inside the CatchFailure block, where the facets are only read, so a raise there ends the call with the failure's code and the list untouched. The container probably raises -108 by itself when a segment cannot be had. I still compare its count after Append and raise kFailOutOfMemory if the place did not go in, because a silently lost place would shift every later tag by one.

When two repeated facets have different UV spaces, one of the two must win. I let the first facet decide, since the merged facet finds the face that the first one stored. This also means that a repeat at the very end of a list changes nothing: with uvSpace 5, 6 and 7, where the third facet repeats the first, both the present and the new lines leave 5 and 6.

Several repeats, whether adjacent or spread out, need no special handling. The places are added in list order, so MoveTags only has to compare the current place with the next stored one and step on when they match. If every facet repeats the first, all sources after the first are skipped and the single remaining place keeps its own values. An empty place array returns at once, before any iterator is set up on an array that was never initialised.

A caller will notice only the uvSpace and state of lists with repeats. Positions, normals, the zero u and v, the number of facets left and the order of the faces come from code that I leave alone. The facet record defines uvSpace as the UV space its vertices' parameters belong to, so whatever picks a surface mapping by that field probably gets the wrong one today for shifted faces.

A test should give each facet its own uvSpace and state, repeat one in the middle, and check the pairing of position with tag at every remaining place, in a smoothing mode and in mode 0. Two adjacent repeats and a repeat in last place cover the skipping. A list longer than one segment is worth having as well, because both iterators then cross a segment boundary at different moments. Finally, a forced memory failure on a list with repeats should return -108 with uvSpace and state exactly as they were.

@@ -2,8 +2,10 @@
  * Turns a facet list into merged faces with shared corner normals and writes them back over the
  * same list. A facet goes through three hash tables in a fixed order: vertices, face, edges, since
  * the face key needs the vertex records and the edge keys need the face. Averaging and linking
- * happen inside those lookups. Only when all facets are in can the faces be oriented, the sums
- * normalised and the list rewritten.
+ * happen inside those lookups. A facet that repeats an earlier one adds no face; its place is
+ * noted, because every later face then moves forward in the list. Only when all facets are in can
+ * the faces be oriented, the UV space and state of each facet moved to the place of its face, the
+ * sums normalised and the list rewritten.
  */
 #include "scene/mesh/FacetSmoother.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kRecordBlockSize = 50000;
+// Room for 1000 places of merged facets in each segment.
+constexpr int32_t kPlaceSegmentBytes = 4000;
 constexpr FixedNumber kDefaultCreaseAngle{30 * 0x10000};
 // Bucket counts stop here; a list that long could not be held anyway.
 constexpr int64_t kMostBuckets = int64_t{1} << 30;
@@ -34,6 +38,53 @@
     PooledRecord* entry = table->FindOrAdd(&key);
     if (entry == nullptr) RaiseFailure(kFailOutOfMemory);
     return static_cast<Record*>(entry);
+}
+
+// The places of the facets that merged into an earlier one. The faces are written from the front
+// of the list, so each merged facet moves all later faces one place forward, and what a facet
+// carries besides its vertices has to move with them. Nothing is allocated until a facet merges.
+class MergedPlaces {
+public:
+    // Notes a place, counted from 1; the places must come in list order. Raises -108 when it
+    // cannot be stored.
+    void Add(int32_t place);
+
+    // Gives each place that a face will take the UV space and state of the facet the face came
+    // from. The list must still have all its facets.
+    void MoveTags(SegmentedArray* facets) const;
+
+private:
+    SegmentedArray places_;
+};
+
+void MergedPlaces::Add(int32_t place) {
+    if (places_.ElementSize() == 0) places_.Init(sizeof(place), kPlaceSegmentBytes);
+    const int32_t wanted = places_.Count() + 1;
+    places_.Append(&place);
+    // A lost place would shift the tags of all later faces.
+    if (places_.Count() != wanted) RaiseFailure(kFailOutOfMemory);
+}
+
+void MergedPlaces::MoveTags(SegmentedArray* facets) const {
+    if (places_.Count() < 1) return;
+    SegmentedArrayIterator merged(&places_);
+    const int32_t* nextMerged = static_cast<const int32_t*>(merged.First());
+    // The target is never ahead of the source, so no tag is overwritten before it is read.
+    SegmentedArrayIterator source(facets);
+    SegmentedArrayIterator target(facets);
+    void* to = target.First();
+    int32_t place = 1;
+    for (const void* from = source.First(); from != nullptr; from = source.Next(), ++place) {
+        if (nextMerged != nullptr && *nextMerged == place) {
+            nextMerged = static_cast<const int32_t*>(merged.Next());
+            continue;
+        }
+        const FacetRecord* origin = static_cast<const FacetRecord*>(from);
+        FacetRecord* facet = static_cast<FacetRecord*>(to);
+        facet->uvSpace = origin->uvSpace;
+        facet->state = origin->state;
+        to = target.Next();
+    }
 }
 
 }  // namespace
@@ -57,15 +108,23 @@
     SetCreaseAngle(creaseAngle);
     smooth_ = mode != 0 ? 1 : 0;
     if (const int16_t reserved = Reserve(count); reserved != 0) return reserved;
+    MergedPlaces merged;
     // The facets are only read inside this block, so a failure raised here leaves the list as it
     // was.
     const std::optional<CaughtFailure> failure = CatchFailure([&] {
         SegmentedArrayIterator facet(facets);
-        for (const void* element = facet.First(); element != nullptr; element = facet.Next())
+        int32_t place = 1;
+        for (const void* element = facet.First(); element != nullptr;
+             element = facet.Next(), ++place) {
+            const int32_t facesBefore = faceCount_;
             AddFacet(element);
+            if (faceCount_ == facesBefore) merged.Add(place);
+        }
         if (mode != 2) OrientFaces(firstFace_, faceCount_);
     });
     if (failure) return failure->code;
+    // Before the faces are written, since that removes the last facets, whose tags may be needed.
+    merged.MoveTags(facets);
     NormalizeVertexNormals();
     WriteFaceNormals(firstFace_, faceCount_, facets, smooth_ != 0);
     return 0;
@@ -100,6 +159,7 @@
     const uint32_t facesBefore = faces_->GetInsertedCount();
     MeshFace* face = FindOrAdd(faces_, MakeFaceKey(vertices[0], vertices[1], vertices[2], normal));
     if (faces_->GetInsertedCount() != facesBefore) {
+        // Smooth takes a facet that leaves this count as it was for a merged one.
         face->order = faceCount_++;
         (lastFace_ != nullptr ? lastFace_->nextFace : firstFace_) = face;
         lastFace_ = face;
@@ -129,8 +189,10 @@
     return SmoothFacets(facets, smooth != 0 ? 1 : 0, creaseAngle, nullptr);
 }
 
-// Face i overwrites facet i, whichever facet it came from. If the third of five facets repeats the
-// first, facets 1, 2, 4 and 5 supply places 1 to 4 and the fifth place is removed.
+// Face i overwrites the vertices of facet i, whichever facet it came from. If the third of five
+// facets repeats the first, facets 1, 2, 4 and 5 supply places 1 to 4 and the fifth place is
+// removed. The UV space and state found at a place stay there: Smooth has already moved them to
+// the places of their faces.
 void WriteFaceNormals(MeshFace* first, int32_t faceCount, SegmentedArray* facets, bool smooth) {
     SegmentedArrayIterator facet(facets);
     MeshFace* face = first;
@@ -152,5 +214,6 @@
             corners[i] = FacetVertex{vertex->position, vertex->normal, kFixedZero, kFixedZero};
         }
     }
+    // One place is left over for each merged facet, wherever in the list that facet was.
     while (facets->Count() > faceCount) facets->RemoveAt(facets->Count());
 }
